Code that wants a different thread count for one computation has to read `get_num_threads()`, call `set_num_threads(n)` and put the old value back itself. That round trip loses the automatic setting: the count read is a plain number, so writing it back pins the process to it. An exception in between leaves the temporary count in force.

Please let the compiled module offer `num_threads(n)` for use in a `with` statement. It should apply `n` to the process inside the block, yield the count in use, and restore the earlier setting on exit, automatic included. A negative `n` should raise `ValueError`, and `set_num_threads` should behave as before.

Today the module gives Python two functions for the thread count. `set_num_threads` rejects a negative value and hands the rest to `kQZC::SetThreads`, and `get_num_threads` returns `kQZC::Threads()`. There is no way to say "this count for this piece of work only", so a caller has to save the value, set a new one and restore it by hand, with a `try`/`finally` if it is to survive an exception.

The hand-written version is also wrong in a quiet way. `kQZC::Threads()` returns the resolved number: the count that was set, else `QZC_NUM_THREADS`, else the machine's cores. It does not say which of the three applied. Suppose nothing has been set, the environment variable is absent and the machine has 8 cores. `get_num_threads()` gives 8, the caller sets 2, works, and then sets 8. The process now holds an explicit 8 where it held "automatic" before, and nothing visible from Python reveals the difference.

The missing piece is therefore the setting itself, as opposed to its effect. The library's header declares a setter and the resolved getter, but nothing that returns the raw setting, and I don't want a Python convenience to require a change in the library. I keep the last value set from Python in `threads_setting`, which starts at 0, the value that `SetThreads` already takes as automatic. `ApplyThreads` is the one place here that calls `SetThreads`, and it records the value after that call returns, so the record cannot run ahead of a call that threw.

I considered letting `set_num_threads` return the previous setting, or an object that works in a `with` statement. Its docstring promises `None`, and at the interactive prompt any other result would be printed after each call. A separate `num_threads` leaves the existing function's contract alone and states the intent at the point of use. Writing it in Python as a `contextlib` generator would also work, but the generator would need the raw setting, which would then have to be exposed as another function.

The class behind it, `ThreadsScope`, checks the count in its constructor, so a bad value fails before the block is entered. `num_threads(-3)` raises `ValueError` with "num_threads: the count must be 0 (automatic) or positive, not -3". The check moves into `CheckThreads`, which takes the caller's name as the prefix, so `set_num_threads(-3)` still says "set_num_threads: the count must be 0 (automatic) or positive, not -3", exactly as it does now.

On the same 8-core machine, `with num_threads(2) as count:` saves 0, applies 2 and binds `count` to 2. On exit it applies 0, so `get_num_threads()` gives 8 again because the count is automatic and not because someone wrote 8. If `set_num_threads(4)` ran earlier, the block saves 4 and goes back to 4. `num_threads(0)` is useful too: it lifts an explicit count for the block, and `count` then tells the caller which number automatic came to. That is why `__enter__` returns `kQZC::Threads()` and not the argument. It also gives the true figure for a very large argument, since the library takes anything above 1024 as 1024.

Nesting should simply work. Two different objects each save what they found, and leaving them in reverse order unwinds correctly. One object entered again inside its own block would overwrite a single saved field, so `saved_` is a stack. Calling `__exit__` by hand without a matching `__enter__` would otherwise read the back of an empty vector, so `Exit` raises a `RuntimeError` there. A `set_num_threads` call inside the block takes effect at once and is undone on exit, which is what "back to the setting from before" has to mean. The `__exit__` lambda returns nothing, so an exception from the block restores the setting and carries on to the caller.

There are two limits I accept. The count belongs to the process, so blocks that overlap in different Python threads see each other's value, and if they don't close in reverse order the last one out decides what remains. The docstring says that the count holds for the whole process. Also, C++ code that calls `kQZC::SetThreads` directly in the same process bypasses `threads_setting`, and a block would then restore the last value set from Python. The other binding files probably don't do that, but it is worth a search. The variable needs no lock of its own, since these bindings run with the GIL held.

Some text has to follow. The `get_num_threads` docstring names only `set_num_threads` as the source of an explicit count, which would be incomplete once a block can supply one. The opening comment says that one file per topic defines its part, and I add that the thread count is handled here.

Tests should pin the restored setting and not just the number. With `QZC_NUM_THREADS` unset, a test can compare `get_num_threads()` before and after a block, both from automatic and after `set_num_threads(3)`. Further cases are an exception raised inside the block, one object nested in itself, a `set_num_threads` call inside the block, the `ValueError` for a negative count with each function's own prefix, and the `RuntimeError` from an unmatched `__exit__`.

@@ -1,14 +1,57 @@
 // qzcoordinates._core: the library's conversions over numpy arrays, its two classes and its
 // date texts. The vectorised functions check and broadcast their arguments (broadcast.h), then
 // call the library's scalar function once per element with the GIL released (elementwise.h), so
-// each element is bit for bit what the C++ call gives. One file per topic defines its part.
+// each element is bit for bit what the C++ call gives. One file per topic defines its part; the
+// process's thread count is handled here.
 #include <pybind11/pybind11.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QZCThreads.h"
 #include "QZCVersion.h"
 #include "bindings.h"
+
+namespace {
+
+// The count last set from Python, 0 for automatic; kQZC::Threads() gives the count in use, which
+// does not tell the two apart. Read and written with the GIL held.
+int threads_setting = 0;
+
+void CheckThreads(const std::string& caller, int threads) {
+  if (threads < 0)
+    throw pybind11::value_error(caller + ": the count must be 0 (automatic) or positive, not " +
+                                std::to_string(threads));
+}
+
+void ApplyThreads(int threads) {
+  kQZC::SetThreads(threads);
+  threads_setting = threads;
+}
+
+// Python's num_threads: a thread count for the length of a with block. The settings to go back to
+// are a stack, so that one object may be entered again inside its own block.
+class ThreadsScope {
+ public:
+  explicit ThreadsScope(int threads) : threads_(threads) { CheckThreads("num_threads", threads); }
+  int Enter() {
+    saved_.push_back(threads_setting);
+    ApplyThreads(threads_);
+    return kQZC::Threads();
+  }
+  void Exit() {
+    if (saved_.empty()) throw std::runtime_error("num_threads: exit without a matching enter");
+    ApplyThreads(saved_.back());
+    saved_.pop_back();
+  }
+
+ private:
+  int threads_;
+  std::vector<int> saved_;
+};
+
+}  // namespace
 
 PYBIND11_MODULE(_core, m) {
   namespace py = pybind11;
@@ -33,10 +76,8 @@
   m.def(
       "set_num_threads",
       [](int threads) {
-    if (threads < 0)
-      throw py::value_error("set_num_threads: the count must be 0 (automatic) or positive, not " +
-                            std::to_string(threads));
-    kQZC::SetThreads(threads);
+    CheckThreads("set_num_threads", threads);
+    ApplyThreads(threads);
       },
       py::arg("n"),
       R"(set_num_threads(n) -> None
@@ -73,7 +114,8 @@
       "get_num_threads", [] { return kQZC::Threads(); },
       R"(get_num_threads() -> int
 
-The number of threads (a count, no unit) large arrays are split over now: set_num_threads' count, else
+The number of threads (a count, no unit) large arrays are split over now: the count given to
+set_num_threads or to the num_threads block being run, else
 QZC_NUM_THREADS, else the machine's cores (C++ kQZC::Threads()).
 
 Returns
@@ -86,6 +128,25 @@
 >>> qz.get_num_threads() >= 1
 True
 )");
+  py::class_<ThreadsScope>(m, "num_threads", R"(num_threads(n)
+
+A with block's number of threads (a count, no unit), for the whole process as in set_num_threads.
+Leaving the block, also by an exception, goes back to the setting from before, automatic included.
+The with statement's target is the count in use, at least 1.
+
+Parameters
+----------
+n : int
+    Threads, a count: 0 for the automatic count, 1 for the caller's thread alone.
+
+Raises
+------
+ValueError
+    A negative n.
+)")
+      .def(py::init<int>(), py::arg("n"))
+      .def("__enter__", &ThreadsScope::Enter)
+      .def("__exit__", [](ThreadsScope& scope, const py::args&) { scope.Exit(); });
   // The version of the library the module runs with (kQZC::Version(), "1.0.0").
   m.attr("__version__") = kQZC::Version();
 }
